The flush test for finishing an interrupted conversion covers only conversions interrupted once, and only while tables are still being converted. Cover conversions whose finishing run is itself interrupted, once or twice more, and one stopped when every table is converted but "polli.mem" is not yet saved. In each case the last run must flush no more than an uninterrupted conversion, remove the journal and leave the reference files. A flush count that could not be read must also fail the test, because today it passes as a very low count. Offices do get interrupted more than once.

The present loop makes a fresh copy of the source, ends one run at a chosen point, and then lets a second run finish. It compares that run's flushes with `whole`, checks that the journal is gone, and compares the tree with the reference. Every case is therefore a single interruption. The finishing run always meets what one run left behind, never a mixture left by two or three.

That mixture is where extra flushes could creep in. A second run first settles what the first one left, then records and replaces tables of its own, and may be killed before its own "done" entries are written. The third run then has leftovers of two ages in one journal. The promise about flushes should hold there as well, since the office still has one unfinished conversion, however many runs have tried it.

The cases also end too early. The last one stops at `Point::IntentRecorded` with a count of 120, with tables still to be put in place. No case stops once every table has been taken, where the finishing run has only the closing steps left. `Point::TablesFinished` names exactly that moment. A run should pass it once, so a count of 1 is right. The expected bound is the same `whole`, not something stricter, because the promise is "no more than" and I do not want to fix an exact number of closing flushes.

There is also a weak spot in how the count is read back. `n` starts at -1 and is returned as it stands if the file cannot be read. With a whole conversion of, say, 20 flushes, an unreadable count gives `EXPECT_LE(-1, 20)`, which holds. The check on the child's exit status catches a child that died, but not a count that was never written by a child that ended well. With `EXPECT_GT(n, 0)` beside the read, the same -1 fails and names the office. Zero is wrong too: the journal is removed durably at the end of the conversion, so a finishing run always flushes something.

For repeated interruptions I add a separate test instead of turning every existing case into a list of stops. The single-stop cases read well as they are, and a failure then says at once whether repetition matters. The price is two more uninterrupted conversions, the reference that `SetUp` makes for each test and the one to obtain `whole`, which is acceptable. The closing checks are now needed in two tests, so they move into a fixture member, `expectFinishedWithin`, which both loops call with the same bound and office.

That member first asserts that the journal exists. Without this, "the journal is gone" would also hold for an office where no journal had been left, and the case would prove nothing about finishing. The assertion is fatal only inside the member, so the loop goes on to the next case, which starts from its own fresh copy.

The stops need care because each child counts its points from the beginning. A count that suits a first run can be too high for a later one with fewer tables left, and the child would then finish with 0 instead of `kCrashed`. The office has 136 tables: 18 office-wide ones and 59 for each of two firms. After a stop at `TableReplaced` 29, the first firm's own 35 tables are already recorded, which leaves its 24 monthly tables and the second firm's 59, so 83 in all. A later stop at `TableReplaced` 20 or `IntentRecorded` 30 is therefore within reach, even if settling the leftovers passes none of those points.

I keep the case names loose for the same reason. Settling tables that were recorded but not replaced probably passes `TableReplaced` again, in which case the twentieth replacement of the second run belongs to the first firm's own tables; otherwise it belongs to the monthly ones. Both are useful leftovers and the expectations are the same, so the text says only that the run was stopped twice while putting tables in place.

As an example, take the stops `TableClosed` 18 and then `IntentRecorded` 10. The present loop can express only the first, and its next run goes straight to the end. In the new test the second run must end with `kCrashed` after recording tables the first never reached, and only the third is counted. Each interrupted run is asserted in turn, so a stop that is never reached fails at that run and is not mistaken for a flush problem.

@@ -2,11 +2,13 @@
 // uninterrupted conversion of the same office: it converts the tables left
 // as that one would, and settles what the interrupted run left (tables put
 // in place whose "done" entry is missing, tables done whose index files are
-// to be rebuilt) without flushes of their own.
+// to be rebuilt) without flushes of their own. The same holds when runs
+// that were to finish the conversion were interrupted in their turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "convert/journal.h"
 #include "platform/fs/durable.h"
@@ -40,7 +42,19 @@
     EXPECT_EQ(runDriverInChild(office, Point::TableClosed, 0, around), 0);
     int n = -1;
     std::ifstream(count) >> n;
+    EXPECT_GT(n, 0) << "no flushes counted in " << office;
     return n;
+  }
+
+  // Finishes the interrupted conversion of `office`: the run flushes no more
+  // than `whole` times, removes the journal and leaves the reference's files.
+  void expectFinishedWithin(int whole, const std::string& office) {
+    const std::string journal = office + "/" + std::string(kJournalFile);
+    ASSERT_TRUE(fs::exists(journal)) << "nothing was left to finish";
+    EXPECT_LE(flushesOfARun(office), whole);
+    EXPECT_FALSE(fs::exists(journal));
+    auto differences = compareTrees(reference, office);
+    EXPECT_TRUE(differences.empty()) << lines(differences);
   }
 };
 
@@ -60,15 +74,43 @@
       {"the first firm's tables put in place in part", Point::TableReplaced, 29},
       {"the second firm's tables put in place in part", Point::TableClosed, 100},
       {"the second firm's monthly tables recorded, none put in place", Point::IntentRecorded, 120},
+      {"every table converted, \"polli.mem\" not yet saved", Point::TablesFinished, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     const std::string office = copyOfSource("interrupted");
     ASSERT_EQ(runDriverInChild(office, c.point, c.after), kCrashed);
-    EXPECT_LE(flushesOfARun(office), whole);
-    EXPECT_FALSE(fs::exists(office + "/" + std::string(kJournalFile)));
-    auto differences = compareTrees(reference, office);
-    EXPECT_TRUE(differences.empty()) << lines(differences);
+    expectFinishedWithin(whole, office);
+  }
+}
+
+TEST_F(RerunTest, FinishingAfterRepeatedInterruptionsFlushesNoMoreThanAWholeOne) {
+  const int whole = flushesOfARun(copyOfSource("whole"));
+  ASSERT_GT(whole, 0);
+
+  // Each run counts its points anew. Of the 136 tables (18 office-wide, 59
+  // for each firm) at least 83 are not yet recorded when a later run starts
+  // (the first firm's 24 monthly tables and the second firm's 59), so every
+  // run reaches its stop.
+  struct Stop {
+    Point point;
+    int after;
+  };
+  const struct {
+    const char* stopped;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"after the office-wide tables, then with the next tables recorded",
+       {{Point::TableClosed, 18}, {Point::IntentRecorded, 10}}},
+      {"twice while putting tables in place", {{Point::TableReplaced, 29}, {Point::TableReplaced, 20}}},
+      {"three times, at another step each time",
+       {{Point::TableClosed, 18}, {Point::TableReplaced, 29}, {Point::IntentRecorded, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    const std::string office = copyOfSource("interrupted");
+    for (const Stop& stop : c.stops) ASSERT_EQ(runDriverInChild(office, stop.point, stop.after), kCrashed);
+    expectFinishedWithin(whole, office);
   }
 }
 
